The BMP seeds state their width, height and bit depth twice: once for the header and once for the pixel rows. Nothing checks that the two agree, so changing one alone would silently produce a malformed seed, although these seeds are meant to be valid files. The other header values are bare positional numbers that are hard to read, and the two bit-field seeds repeat the same steps. Each BMP seed should state its dimensions once, and its special header settings should be recognisable by name. File names and contents must stay byte for byte the same, so that existing corpora do not change.

Each BMP seed is currently built as a positional `BMPImage` initialiser whose last value is a call to `BmpRows`. The initialiser starts with width, height and bits, and the `BmpRows` call takes the same three values again. For the 16-bit bit-field seed that reads `BMPImage{4, 2, 16, 3, 40, 0, masks16, BmpRows(4, 2, 16, seed++)}`. The first three numbers go into the header and the second three decide how many row bytes exist, but only the author's care keeps them equal.

`EncodeBMP` does not help here, because it copies the rows exactly as given and never compares their size with the dimensions. Suppose someone widens that seed to 5 in the first position only. The header then promises rows of 12 bytes, 24 in total, while `BmpRows(4, 2, 16, ...)` still supplies 8 bytes per row, 16 in total. The file is written without complaint, and the fuzzer starts from a truncated image instead of a valid one.

The cause is that `BmpRows` returns only the bytes and drops the dimensions it was given. I therefore let the helper return the whole `BMPImage`, as `Bmp(width, height, bits, seed)`, with the dimensions and the rows set from the same arguments. The struct's own defaults already are compression 0, an information header of 40 bytes, no colours used and an empty table. Those are the values the direct-colour seeds spell out today, so they need nothing beyond the call. The other seeds set the one or two members in which they differ, by name: `coloursUsed` and `table`, `compression` and `table`, or `infoSize`.

I considered keeping `BmpRows` and adding a size check in front of each write. That would detect a mismatch but leave the duplicated numbers and the unreadable `3, 40, 0` in place. Designated initialisers would name the fields, but they depend on the language version and would still repeat the dimensions. Building the image in one helper removes the possibility of a mismatch at the point where the seed is created.

The seed order needs the most care, because it determines the bytes. In the palette loop the braced initialiser evaluates left to right, so the table takes the first value of `seed++` and the rows the next. If I called `Bmp` first and filled the table afterwards, the two patterns would swap seeds. I generate the table in its own statement before the call, which keeps the order and makes it plain. For `palette_1.bmp` the table is 8 bytes from seed 200 and the rows are 12 bytes from seed 201, both before and after.

The two bit-field seeds differ only in depth and masks, so they become a small table and a loop. The 16-bit entry comes first, as it does now, so each file draws the same seed. For `bitfields_16.bmp` the three masks take 12 bytes, the pixels start at 14 + 40 + 12 = 66, and 16 row bytes bring the file to 82 bytes under both versions. `PutU32` can append straight to the image's own `table`, so the separate mask vectors are no longer needed. The version-5 seed keeps its 124-byte header and its 36 row bytes, which gives 174 bytes.

The top-down seeds still reuse the bottom-up image and set its height to -3 afterwards, so the rows stay identical and only the sign changes. The helper keeps the existing handling of a negative height when it computes the row count. That matters slightly more now, since the height it receives is also the one stored in the header. The comment about braced initialisers no longer fits and has to describe the separate statements instead.

A check should generate the `bitmap_bmp` folder before and after, and compare the file names and the contents byte for byte. The palette files are the most telling, because a swapped seed order would show there and in no file size. For a direct assertion, the data size of each file should equal the padded row length times the absolute height read from its own header.

@@ -160,11 +160,17 @@
     return ok;
 }
 
-// Rows of a BMP of `bits` per pixel, each padded to four bytes.
-Bytes BmpRows(int width, int height, int bits, uint32_t seed) {
+// An uncompressed BMP of `bits` per pixel with a 40-byte information header and no colour table.
+// The rows are made from the same dimensions as the header, each padded to four bytes.
+BMPImage Bmp(int width, int height, int bits, uint32_t seed) {
     // Five 1-bit pixels round up to 4 bytes, five 24-bit pixels (120 bits) to 16.
     const size_t stride = ((size_t(width) * size_t(bits) + 31) / 32) * 4;
-    return Pattern(stride * size_t(height < 0 ? -height : height), seed);
+    BMPImage image;
+    image.width = width;
+    image.height = height;
+    image.bits = bits;
+    image.rows = Pattern(stride * size_t(height < 0 ? -height : height), seed);
+    return image;
 }
 
 bool WriteBmpSeeds(const std::filesystem::path& folder) {
@@ -172,34 +178,42 @@
     uint32_t seed = 200;
     for (int bits : {1, 4, 8}) {
         const int entries = 1 << bits;
-        // Braced initialisers run left to right, so the table takes the first seed and the rows
-        // the next. The table has an entry for every index the depth can hold.
-        BMPImage bmp{
-            5, 3, bits, 0, 40, uint32_t(entries), Pattern(size_t(entries) * 4, seed++), BmpRows(5, 3, bits, seed++)};
+        // The table is made before the image, so it takes the first seed and the rows the next. It
+        // has an entry for every index the depth can hold.
+        const Bytes table = Pattern(size_t(entries) * 4, seed++);
+        BMPImage bmp = Bmp(5, 3, bits, seed++);
+        bmp.coloursUsed = uint32_t(entries);
+        bmp.table = table;
         ok = Write(folder, "palette_" + std::to_string(bits) + ".bmp", EncodeBMP(bmp)) && ok;
     }
     for (int bits : {16, 24, 32}) {
-        BMPImage bmp{5, 3, bits, 0, 40, 0, {}, BmpRows(5, 3, bits, seed++)};
+        BMPImage bmp = Bmp(5, 3, bits, seed++);
         ok = Write(folder, "direct_" + std::to_string(bits) + ".bmp", EncodeBMP(bmp)) && ok;
         // Only the sign in the header changes; the same three rows are now read from the top down.
         bmp.height = -3;
         ok = Write(folder, "top_down_" + std::to_string(bits) + ".bmp", EncodeBMP(bmp)) && ok;
     }
     // Bit fields: three masks after the header.
-    Bytes masks16, masks32;
-    for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) PutU32(masks16, mask);
-    for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) PutU32(masks32, mask);
-    // Compression 3 means bit fields. The masks travel as the colour table, which EncodeBMP puts
-    // right after the header, so the pixels start at 14 + 40 + 12 = 66.
-    ok = Write(folder, "bitfields_16.bmp",
-               EncodeBMP(BMPImage{4, 2, 16, 3, 40, 0, masks16, BmpRows(4, 2, 16, seed++)})) &&
-         ok;
-    ok = Write(folder, "bitfields_32.bmp",
-               EncodeBMP(BMPImage{4, 2, 32, 3, 40, 0, masks32, BmpRows(4, 2, 32, seed++)})) &&
-         ok;
+    struct BitFields {
+        int bits;
+        uint32_t masks[3];
+    };
+    const BitFields layouts[] = {
+        {16, {0xF800u, 0x07E0u, 0x001Fu}},
+        {32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu}},
+    };
+    for (const BitFields& layout : layouts) {
+        BMPImage bmp = Bmp(4, 2, layout.bits, seed++);
+        // Compression 3 means bit fields. The masks travel as the colour table, which EncodeBMP
+        // puts right after the header, so the pixels start at 14 + 40 + 12 = 66.
+        bmp.compression = 3;
+        for (uint32_t mask : layout.masks) PutU32(bmp.table, mask);
+        ok = Write(folder, "bitfields_" + std::to_string(layout.bits) + ".bmp", EncodeBMP(bmp)) && ok;
+    }
     // A version-5 information header (124 bytes).
-    ok = Write(folder, "v5_header_32.bmp", EncodeBMP(BMPImage{3, 3, 32, 0, 124, 0, {}, BmpRows(3, 3, 32, seed++)})) &&
-         ok;
+    BMPImage v5 = Bmp(3, 3, 32, seed++);
+    v5.infoSize = 124;
+    ok = Write(folder, "v5_header_32.bmp", EncodeBMP(v5)) && ok;
     return ok;
 }
 
